The mouse checks in the form tests see too little. The handlers look only at presses and ignore which button was used. A release that arrives in the wrong place, or a press that survives the flush of queued input, would go unnoticed, although both are part of what these tests are meant to guarantee. The tests should check the button and client position of presses, and of releases where the test settles them. They should also cover right and middle clicks, a press and release synthesized on their own, and a click on a control inside a form's border.

The mouse tests each write their own OnMouseDown handler and keep only a small part of what it is given. The synthesized click test stores x and y and names the button parameter b, but never uses it. The sizing grip test and the modal test only add to counters. The border test overwrites a single TPoint. In these tests no handler is set for OnMouseUp, so the second half of a click is checked only indirectly, where OnClick is counted.

The clearest gap is the flush. The test queues a click, F4 and another click, calls FlushMouseInput, and then expects clicked to still be 1 and keys to be 1. OnClick needs a whole click, so a flush that removed the releases but let the presses through would probably leave clicked at 1. The clicks vector would then have grown from one entry to three, but it is not looked at again after the flush.

The grip test has the same weakness on the other side. It expects WM_NCLBUTTONDOWN and WM_NCLBUTTONUP in nonClient and clientDowns at 0, which shows that the press on the grip did not also run OnMouseDown. If the release were delivered both as a non-client message and as an ordinary one, OnMouseUp would run on a form that never had the press. Nothing in the present checks would show it.

The button matters because SynthesizeClick takes one, with mbLeft as its default, and TControl has separate message handlers for the left, right and middle buttons. A mix-up between them on the way from the queue to the control would pass the present tests, since b is dropped. Here the fix is mostly a matter of keeping what the handler already receives.

I want one small recorder that these tests share, rather than wider lambdas in each of them. TMouseHit holds the button and the client position of one event, and TMouseLog sets OnMouseDown and OnMouseUp on a control and appends to Presses and Releases. Comparing whole vectors then checks number, order, button and position in one expectation. Extending each lambda in place would need two handlers and two vectors per test, and the copies could easily drift apart again.

I keep presses and releases in two lists instead of one mixed sequence. A mixed list would need a further field for the kind of event, and most expectations here are about one kind at a time. The order between a press and its release is better pinned down by a test that handles messages between the two, because there the absence of a release can be stated directly.

TMouseLog captures this in its lambdas, so a copy would leave the control writing to the first object. I therefore delete its copy operations. The log is a local variable declared after the form, just as the vectors and counters captured by the present lambdas are, so its lifetime is no worse than theirs. A PrintTo overload makes a failed comparison show the button number and coordinates instead of raw bytes.

The popup in the modal test is an exception. Its handler must also set mrOk on the modal form, so it keeps its own lambda and pushes a TMouseHit into popupPresses. I do not check its release there: the press ends the modal loop, and whether the queued release is handled before or after ShowModal returns is not something this test should settle.

For the first synthesized click, the screen point is (125, 135), the form's origin is (100, 100) and the control's is (20, 30). The present lines find one pair, (5, 5), and say nothing of the button or release. With the log, Presses and Releases must each be exactly one mbLeft hit at (5, 5). After the flush I check that both lists still have one entry. If the two queued presses survived, Presses would have three entries and the test would fail, while the count of OnClick alone could still read 1.

In the grip test, the press at row 77 and the release at row 97 must leave both lists empty. The later click at (50, 20) must then give one mbLeft press and one release at that point, since the form has no border. I also repeat the expectation on nonClient after this click, so that a client click that leaked into the non-client messages would be seen.

In the modal test, the click on the disabled main form must leave no press and no release, and the popup must get one mbLeft press at (50, 50), which is (450, 50) less its origin at (400, 0). The existing check that the main form is enabled afterwards only reads a widget flag. A fresh click at (50, 50) after ShowModal returns shows that input really reaches the form again, and it must be recorded at the same client point.

Three new cases fill what the existing ones do not reach. One sends a left, a right and a middle click to three different points of a control, so that neither a swapped button nor a swapped order can cancel out. I do not say anything about OnClick there, because whether the other buttons count as clicks is a separate question. Another presses at (2, 3) and releases at (20, 20) in separate rounds of ProcessMessages. The release list must be empty after the first round, and one OnClick must have run by the end, since both points lie within the control's 50 by 40 area.

The third new case puts a border of 3 around the form. The border test already shows that client coordinates start inside the border, but it sends its events straight to the form's widget, so it never has to find a control from a screen point. With the border, the control's client origin is at 100 + 3 + 20 = 123 across and 100 + 3 + 30 = 133 down. The same screen point (125, 135) that gives (5, 5) without a border must now give (2, 2).

In the border test itself, the present code ends with at equal to (10, 5) after a press and release at window position (12, 7), and it would accept a release with the border left in. With the log, the release must also be reported at (10, 5). These expectations all rest on the documented behaviour of the input functions and on geometry that the existing tests already establish, so I expect them to hold without any change to the platform layer. I leave out moves and the shift state, because nothing here tells me exactly what those should contain.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
@@ -35,6 +37,38 @@
 
 private:
     TModalResult result_;
+};
+
+// One press or release as a control's mouse handler is told of it: the button and the position in
+// client coordinates.
+struct TMouseHit {
+    TMouseButton Button = mbLeft;
+    int32_t X = 0;
+    int32_t Y = 0;
+    friend bool operator==(const TMouseHit&, const TMouseHit&) = default;
+};
+using TMouseHits = std::vector<TMouseHit>;
+
+// Lets a failed comparison show the hits in readable form.
+void PrintTo(const TMouseHit& hit, std::ostream* os) {
+    *os << "button " << static_cast<int>(hit.Button) << " at (" << hit.X << ", " << hit.Y << ")";
+}
+
+// Records the presses and releases that reach a control. It takes over the control's OnMouseDown
+// and OnMouseUp, which refer to the log from then on, so a log is not copied.
+class TMouseLog {
+public:
+    explicit TMouseLog(TControl* control) {
+        control->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int32_t x,
+                                      int32_t y) { Presses.push_back({button, x, y}); };
+        control->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int32_t x,
+                                    int32_t y) { Releases.push_back({button, x, y}); };
+    }
+    TMouseLog(const TMouseLog&) = delete;
+    TMouseLog& operator=(const TMouseLog&) = delete;
+
+    TMouseHits Presses;
+    TMouseHits Releases;
 };
 
 class FormsTest : public UiTest {};
@@ -155,21 +189,19 @@
     target->SetParent(&form);
     target->SetBounds(20, 30, 50, 40);
     form.Show();
-    // Records the coordinates as the control sees them, apart from the click count, so that both
-    // position and number can be checked.
-    std::vector<std::pair<int, int>> clicks;
-    target->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
-        clicks.push_back({x, y});
-    };
+    // Records both halves of a click as the control sees them, apart from the click count, so that
+    // button, position and number can be checked.
+    TMouseLog mouse(target);
     int clicked = 0;
     target->OnClick = [&](TObject*) { ++clicked; };
     // Screen point (125, 135) less the form's origin (100, 100) is (25, 35), and less the
     // control's (20, 30) is (5, 5), the position expected below.
     SynthesizeClick({125, 135});
     EXPECT_EQ(clicked, 0);  // queued like real input
+    EXPECT_TRUE(mouse.Presses.empty());
     Application->ProcessMessages();
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], std::make_pair(5, 5));
+    EXPECT_EQ(mouse.Presses, (TMouseHits{{mbLeft, 5, 5}}));
+    EXPECT_EQ(mouse.Releases, (TMouseHits{{mbLeft, 5, 5}}));
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(GetCursorPos(), Point(125, 135));
     // Queued mouse input can be dropped before it arrives; a key queued
@@ -189,6 +221,59 @@
     Application->ProcessMessages();
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(keys, 1);
+    // Half a click would not show in the click count, so the halves are counted too: only those of
+    // the first click have arrived.
+    EXPECT_EQ(mouse.Presses.size(), 1u);
+    EXPECT_EQ(mouse.Releases.size(), 1u);
+}
+
+// Each button has messages of its own on the way to the control.
+TEST_F(FormsTest, SynthesizedClickArrivesWithTheButtonItWasMadeWith) {
+    TWatchdog watchdog;
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(100, 100, 200, 150);
+    auto target = new TCustomControl(&form);
+    target->SetParent(&form);
+    target->SetBounds(20, 30, 50, 40);
+    TMouseLog mouse(target);
+    form.Show();
+    // The control's corner is at screen point (120, 130). Every button gets a point of its own, so
+    // that a swapped button cannot be mistaken for a swapped order.
+    SynthesizeClick({121, 131}, mbLeft);
+    SynthesizeClick({125, 135}, mbRight);
+    SynthesizeClick({130, 140}, mbMiddle);
+    Application->ProcessMessages();
+    const TMouseHits expected{{mbLeft, 1, 1}, {mbRight, 5, 5}, {mbMiddle, 10, 10}};
+    EXPECT_EQ(mouse.Presses, expected);
+    EXPECT_EQ(mouse.Releases, expected);
+}
+
+TEST_F(FormsTest, SynthesizedPressAndReleaseArriveSeparately) {
+    TWatchdog watchdog;
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(100, 100, 200, 150);
+    auto target = new TCustomControl(&form);
+    target->SetParent(&form);
+    target->SetBounds(20, 30, 50, 40);
+    TMouseLog mouse(target);
+    int clicked = 0;
+    target->OnClick = [&](TObject*) { ++clicked; };
+    form.Show();
+    // The press alone: the button stays down until a release is synthesized too.
+    SynthesizeMouseDown({122, 133});
+    EXPECT_TRUE(mouse.Presses.empty());  // queued, as a whole click is
+    Application->ProcessMessages();
+    EXPECT_EQ(mouse.Presses, (TMouseHits{{mbLeft, 2, 3}}));
+    EXPECT_TRUE(mouse.Releases.empty());
+    // The release comes at another point of the same control and reports that point, not the one
+    // of the press. Both lie within the control, so together they make a click.
+    SynthesizeMouseUp({140, 150});
+    Application->ProcessMessages();
+    EXPECT_EQ(mouse.Presses.size(), 1u);
+    EXPECT_EQ(mouse.Releases, (TMouseHits{{mbLeft, 20, 20}}));
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(FormsTest, CaptionCrossesToQtFromWindows1252) {
@@ -424,10 +509,7 @@
     TGripForm form(nullptr);
     form.SetBorderStyle(bsNone);
     form.SetBounds(50, 50, 100, 80);
-    int clientDowns = 0;
-    form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
-        ++clientDowns;
-    };
+    TMouseLog client(&form);
     form.Show();
     // Row 77 is on the grip, which starts at row 75. The drag then goes 20 rows down, so the
     // height grows from 80 to 100 while the width stays as it was.
@@ -437,12 +519,16 @@
     EXPECT_EQ(form.Height(), 100);
     EXPECT_EQ(form.Width(), 100);
     EXPECT_EQ(form.nonClient, (std::vector<uint32_t>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}));
-    // A press on the grip turns into non-client messages and must not also run OnMouseDown. The
-    // later press at row 20 is in the client area and does.
-    EXPECT_EQ(clientDowns, 0);
+    // A press and release on the grip turn into non-client messages and must not also run
+    // OnMouseDown or OnMouseUp. The later click at row 20 is in the client area and does.
+    EXPECT_TRUE(client.Presses.empty());
+    EXPECT_TRUE(client.Releases.empty());
     SendMouseTo(form.Widget(), QEvent::MouseButtonPress, {50, 20});
     SendMouseTo(form.Widget(), QEvent::MouseButtonRelease, {50, 20});
-    EXPECT_EQ(clientDowns, 1);
+    EXPECT_EQ(client.Presses, (TMouseHits{{mbLeft, 50, 20}}));
+    EXPECT_EQ(client.Releases, (TMouseHits{{mbLeft, 50, 20}}));
+    // The click in the client area adds nothing to the non-client messages of the drag.
+    EXPECT_EQ(form.nonClient, (std::vector<uint32_t>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}));
 }
 
 TEST_F(FormsTest, FormBuiltInALoadingBracketAlignsOnceLoaded) {
@@ -520,8 +606,7 @@
     TForm main(nullptr);
     main.SetBorderStyle(bsNone);
     main.SetBounds(0, 0, 100, 100);
-    int mainDowns = 0, popupDowns = 0;
-    main.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++mainDowns; };
+    TMouseLog mainMouse(&main);
     // Hidden before its form is first shown; showing the form must not bring it up.
     auto hidden = new TCustomControl(&main);
     hidden->SetParent(&main);
@@ -534,8 +619,10 @@
     TForm popup(nullptr);
     popup.SetBorderStyle(bsNone);
     popup.SetBounds(400, 0, 100, 100);
-    popup.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
-        ++popupDowns;
+    // The popup's handler also ends the modal loop, so it records its presses itself.
+    TMouseHits popupPresses;
+    popup.OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+        popupPresses.push_back({button, x, y});
         modal.SetModalResult(mrOk);
     };
     // The popup is opened here because the modal form is already being shown by then, so it counts
@@ -548,10 +635,17 @@
     // Both clicks are queued with the main form's first, so it has had its turn by the time the
     // popup's click ends the loop with mrOk.
     EXPECT_EQ(modal.ShowModal(), mrOk);
-    EXPECT_EQ(mainDowns, 0);
-    EXPECT_EQ(popupDowns, 1);
-    // Leaving the modal loop has to enable the other windows again.
+    EXPECT_TRUE(mainMouse.Presses.empty());
+    EXPECT_TRUE(mainMouse.Releases.empty());
+    // Screen point (450, 50) less the popup's origin (400, 0).
+    EXPECT_EQ(popupPresses, (TMouseHits{{mbLeft, 50, 50}}));
+    // Leaving the modal loop has to enable the other windows again, so the click that was lost
+    // before now arrives.
     EXPECT_TRUE(main.Widget()->isEnabled());
+    SynthesizeClick({50, 50});
+    Application->ProcessMessages();
+    EXPECT_EQ(mainMouse.Presses, (TMouseHits{{mbLeft, 50, 50}}));
+    EXPECT_EQ(mainMouse.Releases, (TMouseHits{{mbLeft, 50, 50}}));
 }
 
 // A border lies around the client area: an auto-sized form's client area is
@@ -585,14 +679,33 @@
     EXPECT_EQ(form.ClientToScreen({0, 0}), panel->ClientToScreen({0, 0}));
     // The panel covers the whole client area and would take the click, so it is hidden first.
     panel->Hide();
-    TPoint at{-1, -1};
-    form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
-        at = {x, y};
-    };
-    // Position (12, 7) in the window less the border of 2 is (10, 5) in client coordinates.
+    TMouseLog mouse(&form);
+    // Position (12, 7) in the window less the border of 2 is (10, 5) in client coordinates, for
+    // the release as for the press.
     SendMouseTo(form.Widget(), QEvent::MouseButtonPress, {12, 7});
     SendMouseTo(form.Widget(), QEvent::MouseButtonRelease, {12, 7});
-    EXPECT_EQ(at, (TPoint{10, 5}));
+    EXPECT_EQ(mouse.Presses, (TMouseHits{{mbLeft, 10, 5}}));
+    EXPECT_EQ(mouse.Releases, (TMouseHits{{mbLeft, 10, 5}}));
+}
+
+// Here the control has to be found from a screen point, with the border in between.
+TEST_F(FormsTest, SynthesizedClickFindsAControlInsideTheFormsBorder) {
+    TWatchdog watchdog;
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBorderWidth(3);
+    form.SetBounds(100, 100, 200, 150);
+    auto target = new TCustomControl(&form);
+    target->SetParent(&form);
+    target->SetBounds(20, 30, 50, 40);
+    TMouseLog mouse(target);
+    form.Show();
+    // The form's corner, the border of 3 and the control's own position add up to (123, 133).
+    EXPECT_EQ(target->ClientToScreen({0, 0}), Point(123, 133));
+    SynthesizeClick({125, 135});
+    Application->ProcessMessages();
+    EXPECT_EQ(mouse.Presses, (TMouseHits{{mbLeft, 2, 2}}));
+    EXPECT_EQ(mouse.Releases, (TMouseHits{{mbLeft, 2, 2}}));
 }
 
 }  // namespace forms_test
